A window in full screen covers its monitor only at the moment it enters. If the resolution or monitor arrangement changes afterwards, it keeps its old rectangle. If the scale changes, it takes the rectangle the system proposes, which no longer matches the monitor. A minimum inner size larger than the monitor also makes it spill over the edge. While in full screen, the window should stay over its whole monitor through these changes, when it is restored from minimized, and whatever the minimum size. Framed windows should behave as they do now, and so should leaving full screen.

The present code treats full screen as a single event. The `Enter` case of `set_full_screen` reads the monitor's `rcMonitor`, sets `full_screen_`, strips the frame styles and calls `SetWindowPos` with that rectangle. Nothing ties the window to the monitor after that. If the monitor's size in pixels or the proposed size of the window changes later, the window is still borderless, but it no longer fits the screen.

The clearest case is `WM_DPICHANGED`. The handler moves the window to the `suggested` rectangle whether or not it is in full screen. The system derives that rectangle by scaling the window's current size by the ratio of the new DPI to the old one. This suits a framed window, whose content should grow with the scale. It does not suit a window whose only correct size is the monitor's, because the monitor has the same number of pixels at every scale.

With values: a full-screen window on a 1920 by 1080 monitor at 96 dpi has a rectangle of 1920 by 1080. The user sets the scale to 150 percent, so the DPI becomes 144 and the proposed size is about 2880 by 1620. Today the handler applies it, and roughly a third of the page in each direction lies outside the monitor. Under the new lines the handler sees `full_screen_`, compares the window with the monitor, finds both at 1920 by 1080 and leaves the window where it is.

The second case is a change of resolution or of the monitor arrangement, which the system announces with `WM_DISPLAYCHANGE`. `message()` has no case for it, so it goes to `DefWindowProcW`, and this code never corrects the full-screen rectangle. If the monitor goes from 1280 by 1024 to 1920 by 1080, the window can stay at 1280 by 1024 with the desktop showing beside it. With the new case it is placed over 1920 by 1080. The message still goes on to `DefWindowProcW` afterwards, as it does now.

The third case is the minimum size. `WM_GETMINMAXINFO` fills in `ptMinTrackSize` whenever `min_inner_size_` is set, without looking at `full_screen_`. The system applies the tracking limits to `SetWindowPos` calls on overlapped windows too, and removing the frame bits does not turn the window into a popup. So the minimum also limits the size that full screen asks for, including on the first entry.

For example, a minimum inner size of 1024 by 768 at 144 dpi scales to 1536 by 1152. The borderless style contributes no frame, so the tracking minimum is 1536 by 1152. On a 1920 by 1080 monitor, full screen asks for a height of 1080 and gets 1152, so the bottom 72 pixels are off the screen. With the minimum set aside while `full_screen_` is true, the height is 1080. The flag is set before the `SetWindowPos` in `Enter`, so the first placement already benefits.

I put the correction in one helper, `cover_monitor`, instead of repeating the monitor query in each handler. It needs the same monitor query as `Enter`, so that query moves into `monitor_area`, which both use. `monitor_area` returns a bool and fills a `RECT` passed by reference. This lets `Enter` keep its short-circuit condition, and `GetLastError` is still read straight after the call that failed. The error text and the rule that a failure leaves the window as it was both stay.

Minimized windows need care. A minimized window has no useful rectangle on the screen, and giving it the monitor's size would resize the wrong thing, so `cover_monitor` returns at once when `IsIconic` is true. The display may have changed in the meantime, however, and the restored window would then come back at its old size. That is why `WM_SIZE` also calls the helper in full screen: restoring a window produces that message, and the correction happens then.

Calling `SetWindowPos` from the handler of `WM_SIZE` raises the question of recursion. A successful correction sends a nested `WM_SIZE`, which calls `cover_monitor` again, but the window's rectangle now equals the monitor's and the `EqualRect` check ends it. If the system ever granted a different size, the second request would produce that same size, and a call that changes no size sends no further `WM_SIZE`. The nesting is therefore shallow in both cases. `engine_.fit()` runs after the correction, so the outer call also works from the final client area.

The `WM_SIZE` hook has one consequence beyond the display changes: a resize that comes from elsewhere while the window is in full screen is undone as well. If the system moves the window to a second monitor of another size, the resulting `WM_SIZE` makes it cover that monitor, because `monitor_area` asks for the nearest monitor each time. I think this is what full screen should mean, and remembering the monitor from the moment of entry would work against it.

I considered using `WM_WINDOWPOSCHANGING` to rewrite every proposed position in full screen. It would catch everything in one place, but it would also act on the minimize and restore transitions and on calls that only change the z-order, and it would need more conditions than the three handlers together. Making the window a popup in full screen would avoid the tracking minimum, but it would change what `borderless_style` gives, and that function belongs to the shared geometry code, which is probably covered by tests of its own.

The correction uses `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, unlike `Enter`, which uses `HWND_TOP` and may activate the window. Entering is a request from the user or the page, so coming to the front is right there. A change of resolution is not, and it should not take the focus from whatever else is in use. If the monitor cannot be read, `cover_monitor` leaves the window alone, since a message handler has no caller to give an error to.

Leaving full screen needs no new code. `Leave` clears `full_screen_` before it restores the style and the placement, so the messages that follow go down the framed paths: the minimum applies again and a DPI change uses the proposed rectangle. I leave `placement_` untouched while in full screen. It describes the window before entry, and rescaling it would be wrong if the window goes back to the monitor it came from. A restored size may therefore still reflect the old scale, as it does today.

A test on Windows can pin this down without changing the real display. With the window in full screen, sending `WM_DPICHANGED` with a rectangle larger than the monitor should leave the window's rectangle equal to `rcMonitor`, while the same message to a framed window should still move it to the proposed rectangle. A window with a minimum larger than the monitor should have exactly the monitor's size in full screen. Resizing a full-screen window from outside, or minimizing and restoring it, should also end at the monitor's rectangle.

@@ -5,6 +5,8 @@
  * by the frame. open() creates the window, starts the engine and runs the event loop until the
  * engine is ready or has failed. Messages reach the Win32Window through the pointer kept in
  * GWLP_USERDATA, which is set in WM_NCCREATE and cleared in WM_DESTROY or on a failed open.
+ * While the window is in full screen, message() keeps it over the whole of its monitor when the
+ * display changes or the window is restored from minimized.
  */
 #include "shell/win32/window.hpp"
 
@@ -58,6 +60,43 @@
         return nullptr;
     }
     return icon;
+}
+
+// The whole of the monitor the window is on, or of the nearest one when it is on none: taskbar
+// included, not the work area. When it gives false, `area` is as it was and GetLastError has the
+// cause.
+bool monitor_area(HWND hwnd, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Puts a window that is in full screen back over the whole of its monitor, after the display or
+// the window's own size has changed. It neither activates the window nor raises it: the change
+// need not be the user's wish to see it.
+void cover_monitor(HWND hwnd) {
+    // A minimized window has no place on the screen to correct; the WM_SIZE of its return leads
+    // here again.
+    if (::IsIconic(hwnd)) {
+        return;
+    }
+    RECT area{};
+    RECT current{};
+    // Nobody waits for an error here, so a monitor that cannot be read leaves the window alone.
+    if (!monitor_area(hwnd, area) || !::GetWindowRect(hwnd, &current)) {
+        return;
+    }
+    // The SetWindowPos below sends a WM_SIZE, whose handler calls this function again; that
+    // inner call ends here.
+    if (::EqualRect(&current, &area)) {
+        return;
+    }
+    ::SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // One UTF-16 script per InitScript, in the same order, in the form engine_init_script gives.
@@ -215,6 +254,11 @@
         // This also covers the resize that WM_DPICHANGED and full screen cause, so the web view
         // follows every change of the client area.
         case WM_SIZE:
+            // The display may have changed while a full-screen window was minimized, so its size is
+            // checked when it comes back, before the web view is fitted to it.
+            if (full_screen_) {
+                cover_monitor(hwnd_);
+            }
             engine_.fit();
             return 0;
         case WM_MOVE:
@@ -226,7 +270,9 @@
         case WM_GETMINMAXINFO:
             // For a minimum inner size of 400 by 300 at 120 dpi, the tracking minimum is 500 by
             // 375 plus the frame at that dpi.
-            if (min_inner_size_) {
+            // Full screen is exactly as large as the monitor, even where the minimum is larger:
+            // 1024 by 768 at 144 dpi is 1152 pixels high, too high for a monitor of 1080.
+            if (min_inner_size_ && !full_screen_) {
                 const unsigned dpi = class_.dpi_of(hwnd_);
                 const Size minimum =
                     outer_size(scale_to_dpi(*min_inner_size_, dpi), class_.frame_of(hwnd_, dpi));
@@ -235,11 +281,24 @@
                 info->ptMinTrackSize.y = minimum.height;
                 return 0;
             }
-            // With no minimum set, the system's own limits stay.
+            // With no minimum set, or in full screen, the system's own limits stay.
             break;
-        // Moves to the rectangle the system proposes for the new monitor's DPI; the WM_SIZE that
-        // follows refits the web view.
+        // The resolution or the arrangement of the monitors has changed. A full-screen window
+        // takes the new size of its monitor; a framed one is left to the system.
+        case WM_DISPLAYCHANGE:
+            if (full_screen_) {
+                cover_monitor(hwnd_);
+            }
+            break;
+        // A framed window moves to the rectangle the system proposes for the new monitor's DPI;
+        // the WM_SIZE that follows refits the web view.
         case WM_DPICHANGED: {
+            // The proposed rectangle is the old one scaled, but a monitor has the same pixels at
+            // any DPI, so full screen does not follow it.
+            if (full_screen_) {
+                cover_monitor(hwnd_);
+                return 0;
+            }
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -300,15 +359,12 @@
         case FullScreenChange::Enter: {
             // Borderless over the whole monitor the window is on; the placement it had
             // (maximized or not, and its restored rectangle) comes back on leaving.
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
+            RECT area{};
             // GetWindowPlacement needs length set before the call.
             placement_.length = sizeof placement_;
             // Both the placement and the monitor are read before anything changes, so a failure
             // leaves the window as it was.
-            if (!::GetWindowPlacement(hwnd_, &placement_) ||
-                !::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST),
-                                   &monitor)) {
+            if (!::GetWindowPlacement(hwnd_, &placement_) || !monitor_area(hwnd_, area)) {
                 return std::unexpected(
                     ShellError{"full screen: " + system_message(::GetLastError())});
             }
@@ -318,8 +374,7 @@
             ::SetWindowLongPtrW(
                 hwnd_, GWL_STYLE,
                 static_cast<LONG_PTR>(borderless_style(static_cast<std::uint32_t>(style_))));
-            // rcMonitor is the whole monitor, taskbar included, not the work area.
-            const RECT& area = monitor.rcMonitor;
+            // From here until full screen is left, message() keeps the window over its monitor.
             ::SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left,
                            area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
             return {};
